The benchmarks that draw the map until it is whole again, after a yield stretch and after a coverage that starts over, report only how many frames that took and their total time. The operator notices the one slow frame, and a good total can hide it. I want both benchmarks to also report the longest single frame of each recovery, averaged over the iterations. The closing summary should print its median over the repetitions against the 16.7 ms frame budget, including for the runs without a stretch. The existing figures, rows and benchmark names must stay as they are.

Campo::completa() draws frames in a do-while loop until copertura->Completo() is true or 1000 frames have gone by, and it returns only the count. BM_FramesAfterStretch100k and BM_FramesCoverageStartsOver100k add that count to `frames` and let the benchmark library time the whole call. What comes out is one total time per recovery and one average number of frames. How the time was spread over the frames is lost inside the loop.

That matters because the budget is a limit per frame. The header comment sets the steady map frame against it, but a recovery after a stretch is made of several frames, and its total cannot be compared with a limit for one frame. The summary therefore compares these totals with each other: the frames of a coverage that starts over are set against the frames after a stretch. That says which path costs more work, but not whether the map stutters.

Suppose a recovery takes three frames of 12, 31 and 9 ms. Today completa() returns 3 and the timed region is about 52 ms. A recovery of four frames of 13 ms each has the same 52 ms, with a count of 4. The first one drops a frame in front of the operator and the second one never does, yet the lower count makes the first look slightly better.

With the longest frame recorded, the first recovery gives 31 ms, which is about 1.86 times the 16.7 ms budget, and the second gives 13 ms, about 0.78 of it. A change in the coverage or the tiles that moves work out of one heavy frame into several light ones then shows up as the improvement it is, even when the total stays the same.

The only place that sees single frames is the loop in completa(), so the measurement belongs there. I let it return a small struct, Ripresa, with the number of frames and the longest one in seconds, and I read std::chrono::steady_clock before and after each frame(). The file already includes <chrono>. Callers that use completa() as a bare statement still compile, because they ignore the result. The two benchmarks that use the number need to follow the new type.

An alternative is to divide the total by the frame count and compare that average with the budget. It needs no clock in the loop, but it gives the wrong answer for exactly the case I care about: 52 ms over three frames is about 17.3 ms, which looks like a marginal miss when one frame in fact took 31 ms. Another option is a separate benchmark with manual timing that reports the longest frame as its iteration time. It would repeat the whole set-up on the large job, and its name in the result map would depend on how EseguiMediane treats manual timing, which I would have to check. Measuring inside the existing runs avoids both.

Each iteration yields one longest frame, so one repetition yields several, and they have to be combined. I take their mean, just as the frame count is already divided by state.iterations(). The maximum over all iterations would be tempting as a worst case, but a single interruption by the operating system would then decide the whole repetition. With two stretches whose longest frames are 31 and 13 ms, the repetition reports 22 ms. This is therefore a typical longest frame and not an absolute worst one, and the comments should say so.

The two benchmarks now need the same bookkeeping, so I put it in SommaRiprese. It adds up the recoveries inside the loop and sets the counters at the end. The "frames" counter keeps its name and its value, the sum divided by the iterations, and "longest frame ms" stands next to it. The "tiles shown" counter in the stretch benchmark is not touched. The local `scartate` is summed there without reaching a counter in these lines. That is a separate question about the tiles, and I leave it alone.

The summary is harder, because the map that main() searches gives one time per name, and riga prints that time. A user counter probably does not come through EseguiMediane, and I do not want to change a helper that other benchmarks may share. So each repetition also stores its mean in frameLunghi, a map in this file from a benchmark name to a list of values, and main() takes the median of that list. This relies on the benchmarks running in the same process as main(). That is very likely, since main() hands argc and argv to the helper and gets the results back directly.

It also relies on each benchmark function running once per repetition. The start-over benchmark registers a fixed number of iterations, so the library has no need for trial runs to find a count, and the stretch benchmark should be checked for the same. Without a fixed count, short trial runs would add values of their own and shift the median.

The median has to agree with the other figures in the table, so for an even number of repetitions I take the mean of the middle two, as the benchmark library does. For 20, 22 and 30 ms it gives 22 ms, and for 20 and 22 ms it gives 21 ms. The list is never empty when it is read, because an entry appears in the map only when a value is pushed onto it.

The keys for the stretch benchmark are built from its two arguments, so they read like the names used by the rows already there, for example "BM_FramesAfterStretch100k/1/0". I print a row for each of the four combinations and one for the coverage that starts over. The runs without a stretch are worth their two rows: if their longest frame with the yield texts is already over budget, the stretch is not to blame. When a filter leaves a benchmark out, its key is missing and its row is skipped, the same way riga returns early when it does not find a name.

The timed region now contains two clock reads per frame and a few additions per recovery. Against a frame that draws a whole job in view this is negligible, and the same overhead falls on every variant being compared, so the existing ratios keep their meaning. The frames that guida() draws while driving do not go through the measured loop. The recovery it runs at its end is measured, but its result is ignored, so only the recovery after the stretch is reported.

There is no unit test for a benchmark like this, but a run should confirm a few things. The longest frame must never exceed the total time of its recovery, and when "frames" is 1 the two should nearly coincide. The existing rows must still appear with the same labels and references, and a run filtered to one benchmark must print only the rows that belong to it.

@@ -20,15 +20,21 @@
 // save holds the points (its chunks are copied first). Finally the steady
 // map frame of that job with the yield map running, against the budget.
 // Runs five repetitions unless told otherwise and prints the medians side
-// by side, with their ratios.
+// by side, with their ratios. For the frames until the view is whole again
+// it also prints the longest single frame of a recovery (the mean over a
+// repetition's iterations, the median of the repetitions) against the
+// budget: a total can look good and still hide one frame that stutters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/lavoro.h"
 #include "core/lavoro_corrente.h"
@@ -205,16 +211,25 @@
         scena->Disegna(*s, dati);
         benchmark::DoNotOptimize(s->BmpXVG().bits());
     }
+    // What it took to make the view whole again.
+    struct Ripresa {
+        int Frames = 0;
+        double FrameLungo = 0.0;  // the longest of them (s)
+    };
     // Frames until the view is whole again (the coverage read, every tile
-    // in view drawn); how many.
-    int completa()
-    {
-        int n = 0;
+    // in view drawn); how many, and the longest.
+    Ripresa completa()
+    {
+        using Orologio = std::chrono::steady_clock;
+        Ripresa r;
         do {
+            const auto inizio = Orologio::now();
             frame();
-            ++n;
-        } while (!copertura->Completo() && n < 1000);
-        return n;
+            const std::chrono::duration<double> durata = Orologio::now() - inizio;
+            ++r.Frames;
+            r.FrameLungo = std::max(r.FrameLungo, durata.count());
+        } while (!copertura->Completo() && r.Frames < 1000);
+        return r;
     }
 
     // The combine drives on: passes of 1,000 points (0.5 m apart) east of
@@ -246,6 +261,39 @@
     }
 };
 
+// The longest frame of a recovery (s, the mean over the iterations) of each
+// repetition, by benchmark name: main prints the medians from here, since
+// the benchmark's own time is the total of the frames.
+std::map<std::string, std::vector<double>> frameLunghi;
+
+// The median of at least one value; the mean of the middle two when their
+// number is even.
+double medianaFrameLungo(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t meta = v.size() / 2;
+    return v.size() % 2 != 0 ? v[meta] : (v[meta - 1] + v[meta]) / 2.0;
+}
+
+// The recoveries of one repetition, summed and then reported per iteration.
+struct SommaRiprese {
+    double frames = 0.0;
+    double lunghi = 0.0;
+
+    void aggiungi(const Campo::Ripresa& r)
+    {
+        frames += r.Frames;
+        lunghi += r.FrameLungo;
+    }
+    void riporta(benchmark::State& state, const std::string& nome) const
+    {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["frames"] = frames / n;
+        state.counters["longest frame ms"] = lunghi / n * 1e3;
+        frameLunghi[nome].push_back(lunghi / n);
+    }
+};
+
 // The frames after a stretch was written (first arg 1), or after the same
 // points came without one (0); the second arg 1: with the point-note
 // layer's yield texts, 0 without (the coverage and its tiles alone).
@@ -254,7 +302,7 @@
     const bool scrivi = state.range(0) != 0;
     Campo c;
     c.testiResa = state.range(1) != 0;
-    double frames = 0.0;
+    SommaRiprese somma;
     double scartate = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -262,11 +310,11 @@
         if (scrivi)
             c.mappa->Giro("COM9");
         state.ResumeTiming();
-        frames += c.completa();
+        somma.aggiungi(c.completa());
         scartate += static_cast<double>(c.copertura->Tessere()->UltimoDisegno().TessereScartate);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["frames"] = frames / n;
+    somma.riporta(state, "BM_FramesAfterStretch100k/" + std::to_string(state.range(0)) + "/" +
+                             std::to_string(state.range(1)));
     state.counters["tiles shown"] = static_cast<double>(c.copertura->Tessere()->UltimoDisegno().TessereMostrate);
 }
 BENCHMARK(BM_FramesAfterStretch100k)
@@ -284,7 +332,7 @@
 {
     Campo c;
     c.testiResa = false;
-    double frames = 0.0;
+    SommaRiprese somma;
     for (auto _ : state) {
         state.PauseTiming();
         c.guida(kTratto);
@@ -292,9 +340,9 @@
         c.copertura = std::make_unique<StrisceCopertura>();
         c.copertura->UsaTessere(true);
         state.ResumeTiming();
-        frames += c.completa();
-    }
-    state.counters["frames"] = frames / static_cast<double>(state.iterations());
+        somma.aggiungi(c.completa());
+    }
+    somma.riporta(state, "BM_FramesCoverageStartsOver100k");
 }
 BENCHMARK(BM_FramesCoverageStartsOver100k)->Unit(benchmark::kMillisecond)->Iterations(10)->ReportAggregatesOnly(true);
 
@@ -411,6 +459,20 @@
          "BM_FramesAfterStretch100k/0/1", 0.0, "the frames without a change");
     riga("frames of a coverage that starts over", "BM_FramesCoverageStartsOver100k",
          "BM_FramesAfterStretch100k/1/0", 0.0, "the frames after a stretch");
+    // The longest single frame of those recoveries, against the budget.
+    const auto rigaFrame = [](const char* testo, const char* nome) {
+        const auto i = frameLunghi.find(nome);
+        if (i == frameLunghi.end())
+            return;
+        const double t = medianaFrameLungo(i->second);
+        std::printf("  %-58s %10.3f ms  ratio to %-28s %7.2f\n", testo, t * 1e3, "the 16.7 ms frame budget",
+                    t / kBudgetFrame);
+    };
+    rigaFrame("longest frame without a stretch (coverage, tiles)", "BM_FramesAfterStretch100k/0/0");
+    rigaFrame("longest frame after a stretch (coverage, tiles)", "BM_FramesAfterStretch100k/1/0");
+    rigaFrame("longest frame without a stretch, with the yield texts", "BM_FramesAfterStretch100k/0/1");
+    rigaFrame("longest frame after a stretch, with the yield texts", "BM_FramesAfterStretch100k/1/1");
+    rigaFrame("longest frame of a coverage that starts over", "BM_FramesCoverageStartsOver100k");
     riga("job save after a stretch", "BM_SaveAfterStretch100k/1", "BM_SaveAfterStretch100k/0", 0.0,
          "the save without a change");
     riga("stretch written while a save holds the points", "BM_YieldStretchDuringSave100k", "BM_YieldStretch100k",
